Several joystick tests can pass even when the joystick did nothing. The fixed-mode case only expects the background to stay put, which also holds if no pan began. The release case compares values without first showing that the knob, the power and the callback had moved. The enable and disable case only counts recognizers. These tests should first establish that the gesture or the state they depend on is real, and they should check the reported direction and strength during the straight-up and diagonal drags. Existing checks must stay, and joystick behaviour must not change.

The weakness is the same in three tests: an expectation that something stays unchanged, or goes back to its default, is also met by a joystick that never reacted. Such a check needs a companion that fails when nothing happened. I look for the places where that companion is absent and add it there, using only values that follow from geometry the tests already rely on.

The clearest case is fixed mode. The test stores `before`, drags from (600, 100) to (620, 100) and expects `BgPosition()` to equal `before`. If the recognizer were stuck after the preceding release, or if the touches were too short to start a pan, the background would stay where it is and the check would still pass. The test cannot tell a mode that holds the background from a gesture that was never recognized.

I considered asserting `dragging()` straight after the fixed-mode drag. That would rest on how fixed mode treats a press far from the background, and the existing checks say nothing about that. A control is safer: lift the finger, switch to `JME_Free` and repeat exactly the same touches. Free mode places the background where the pan begins, and `Drag` makes its first small move 10 pixels to the right, so the background must land at (610, 100). The present lines pass whether or not these touches make a pan; with the control, touches that make no pan leave the background away from (610, 100) and the test fails. I keep both endpoints in named constants so that the two drags cannot drift apart. The control does not prove that the knob responds in fixed mode, only that this gesture is one that moves the background when the mode allows it.

The straight-up case reads `Direction()` and `Power()` but not what the callback received. Game code most likely listens to `OnJoystickMoveFunc`, so a mismatch between the getters and the callback matters. With the finger 40 pixels above the origin and a knob radius of 80, the getters give (0, 0, 1) and 50, and the last recorded `Move` should carry the same pair. I assert that `moves` is not empty first, because calling `back()` on an empty vector is undefined behaviour.

The release part takes `calls` and `power` as a baseline just before the finger lifts, and neither is checked at that point. If the callback were never made, `calls` would be 0 and would still be 0 afterwards; a power stuck at its starting value would also compare equal to itself. At this moment the offset is (40, 40), whose length is about 56.57, so the strength should be about 70.71 and the direction the normalized (1, 0, 1). I pin those on the last callback, pin `power` to the same strength, and expect the knob at (40, 40), so that its reset has something to undo. I also require the background's alpha to be above zero, which gives the later fade-out something to fade.

A tolerance of 1e-2 is enough for 70.71, since the constant itself is rounded. I leave the exact alpha alone, because it depends on the fade duration and on frame timing that this test does not need to fix.

The enable and disable test compares only the number of registered recognizers. A recognizer could be registered again and yet no longer reach the joystick, and the count would still be 1. I therefore send the same drag in both states. From (300, 250) to (510, 250) the finger ends 200 pixels from the pan's origin at 310, well past the radius of 80. While disabled, this must produce no callback and leave `dragging()` false; once enabled again, it must start a drag and report a strength of 100.

Between those two drags the finger has to lift, otherwise the second press would begin while the previous touch was still down. I do that with an `Ended` touch while the joystick is still disabled. I also clear `moves` before the disabled drag, so that the emptiness check concerns that drag alone. The joystick itself stays untouched, and the existing expectations keep their values.

@@ -142,8 +142,18 @@
     joystick->m_eMode = JoystickModeEnum::JME_Fix;
     const glm::vec3 before = BgPosition();
     // Even a press far from the background must leave it in place.
-    Drag({600, 100}, {620, 100});
+    const glm::vec2 from(600, 100);
+    const glm::vec2 to(620, 100);
+    Drag(from, to);
     EXPECT_EQ(BgPosition(), before);
+    Frame({T(to, TouchPhase::Ended, from)});
+
+    // The same touches in free mode do move it, so above it was the mode that held the background
+    // and not a gesture that began no pan.
+    joystick->m_eMode = JoystickModeEnum::JME_Free;
+    Drag(from, to);
+    EXPECT_NEAR(BgPosition().x, 610.0f, 1e-3f);
+    EXPECT_NEAR(BgPosition().y, 100.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, StraightUpHidesTheArrowAndTheEndCallsNothing) {
@@ -152,6 +162,10 @@
     Drag({300, 250}, {310, 290});
     EXPECT_NEAR(glm::distance(joystick->Direction(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(joystick->Power(), 50.0f, 1e-3f);
+    // The callback is told the same as the getters.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().strength, 50.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(moves.back().direction, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_FALSE(arrow->sceneObject()->activeSelf()) << "x is exactly 0";
     Frame({T({350, 290}, TouchPhase::Moved)});
     EXPECT_TRUE(arrow->sceneObject()->activeSelf());
@@ -161,6 +175,14 @@
 
     const size_t calls = moves.size();
     const float power = joystick->Power();
+    // The state before the release must differ from the initial one, or the checks after it would
+    // also hold for a joystick that never moved. The offset is 56.57 long, 70.71 percent of 80.
+    EXPECT_NEAR(power, 70.71f, 1e-2f);
+    EXPECT_NEAR(moves.back().strength, 70.71f, 1e-2f);
+    EXPECT_NEAR(glm::distance(moves.back().direction, glm::normalize(glm::vec3(1, 0, 1))), 0.0f, 1e-4f);
+    EXPECT_NEAR(fg->transform()->localPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(fg->transform()->localPosition().y, 40.0f, 1e-3f);
+    EXPECT_GT(bg->color.a, 0.0f) << "nothing to fade out";
     Frame({T({350, 290}, TouchPhase::Ended)});
     EXPECT_FALSE(joystick->dragging());
     // Letting go resets direction, knob and arrow but makes no callback, and Power keeps its last
@@ -180,9 +202,21 @@
     EXPECT_EQ(package.recognizers().size(), 1u);
     joystick->SetEnabled(false);
     EXPECT_TRUE(package.recognizers().empty());
+    // While disabled, a drag far past the rim goes unnoticed.
+    moves.clear();
+    Drag({300, 250}, {510, 250});
+    EXPECT_FALSE(joystick->dragging());
+    EXPECT_TRUE(moves.empty());
+    Frame({T({510, 250}, TouchPhase::Ended)});
+
     joystick->SetEnabled(true);
     // Enabling again must register one recognizer, not add to an earlier one.
     EXPECT_EQ(package.recognizers().size(), 1u);
+    // The count would also hold for a recognizer that no longer reaches the joystick.
+    Drag({300, 250}, {510, 250});
+    EXPECT_TRUE(joystick->dragging());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().strength, 100.0f, 1e-3f);
 }
 
 }  // namespace
